When a tool meets an option it does not know, or a stray word, the error line only points to --help, even when the user is one letter away from a real option. With many options that means reading the whole help to find a typo.

The line should also ask whether the user meant the closest declared option, shown with its placeholder. This should cover small misspellings, wrong capitals, missing or wrong dashes, and names cut short to three letters or more. Up to three equally close options may be offered. Otherwise today's text stays, and it remains one line with the same exit status.

Today Parse reports the first leftover argument with one of two fixed endings. A word longer than one character that starts with '-' becomes "unknown option", its name is echoed up to any '=', and the line ends with "; the options are listed by --help". Anything else becomes "unexpected argument" and ends with "; every setting is an option (see --help)". Neither branch looks at the declared options, although app_ holds them at that moment.

That costs the user most when the mistake is smallest. Someone who swaps two letters gets the same answer as someone who invents an option, and has to search the help for a name they nearly had. The tools declare quite a few options, among them --threads, --rpm, --exact and the load fields, so this search is real work.

I want the line to name the nearest declared option. The building blocks are a way to reduce a word to its comparable name, a measure of how far two names are apart, and a rule for when a name is close enough to mention. None of this needs state from CommandLine beyond the CLI::App. It can therefore live in the unnamed namespace as free functions that take the App, and the class declaration stays as it is.

For the comparable name, BareName cuts at the first '=', drops the leading dashes and lower-cases the rest. That makes '--RPM', '-rpm', 'rpm' and '--rpm=3000' the same word. It runs on the declared names as well, so both sides are treated alike. CLI11 may consume some single-dash words itself, because -h is a real short option, but whatever it leaves over is handled the same way.

For the distance I count a missing, an added or a wrong character as one slip, and also a swap of two neighbours. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors. Keeping three rows of the table is enough to see the swap, so the function stays short.

The allowance has to depend on the length of the name. One slip is allowed per three characters, with two as the ceiling, so a three-letter name such as rpm tolerates one slip and a name of six or more tolerates two. Without that scaling, nearly any short word would count as close to --rpm, and the question would be noise.

A name that is cut short is a different mistake, since '--thr' is four characters away from '--threads' and no sensible slip limit would accept it. I treat a typed prefix of at least three letters as a match, ranked behind every match by slips. A real near miss therefore wins over an option that merely begins with the same letters.

Several options can be equally near, and picking the first one declared would be arbitrary. I collect all options at the best rank and offer up to three. When more than three tie, the word says too little about what was meant, so the line ends as it does now.

As a worked case, take '--thraeds=4' in a tool that declares --threads with the placeholder N. The present line is "unknown option '--thraeds'; the options are listed by --help". BareName gives 'thraeds', the allowance for 'threads' is two, and the swap counts as one slip. If no other option is as close, the new line is the same text followed by "; did you mean --threads N?".

The second case is a word without dashes, as in 'rpm 3000'. The first leftover is 'rpm', and today the line is "unexpected argument 'rpm'; every setting is an option (see --help)". The distance to --rpm is zero, so "; did you mean --rpm N?" follows. The stray '3000' is not mentioned, because only the first leftover is reported, as before.

I append the question instead of replacing the pointer to --help. The guess can be wrong, and then the pointer is still the useful part. It also means that a script or test that matches the beginning of the line keeps matching. A check that compares the whole line for a near misspelling would see the longer text, which is exactly the difference wanted here.

There are a few edge cases. After a bare '--', a correctly written '--rpm' can end up among the leftovers, and asking whether the user meant --rpm would be silly, so Suggestion returns nothing when the single nearest option is written exactly as its own name. An argument may also be very long, so the lengths are compared before the distance table is built, and a long word never reaches it. An option without a printable name is skipped, because there would be nothing to offer.

The leftover handling moves out of Parse into LeftoverLine, because it now has enough to do to deserve its own function. Its place in the sequence does not change: it runs after MisusedOption, before ConflictLine, and only while line is empty. ConflictLine already joins an option's name and placeholder for its "needs" message, so both use WithPlaceholder and the option is shown the same way in both lines. The "needs" text comes out as it does now. The remark beside allow_extras says "below", which would become wrong, so it names the function instead.

Tests should pin the swapped-letter line and the dashless line in full, and a capitalised name. They should also pin '--thr' as a prefix and show that a two-letter prefix of a long name adds nothing. A word that resembles no option must produce exactly today's line. Two tied names should appear joined by "or", a correct name after '--' should get no question, and each of these cases should still exit with kExitBadOptions.

@@ -2,16 +2,20 @@
  * Wraps CLI11 so each tool declares its options through Switch, Value, WholeNumber and Decimal,
  * adds any Excludes, Needs and ValueMayBeLeftOut, then calls Parse once. The declarations fill
  * switches_, takes_, valueMayBeLeftOut_ and conflicts_, which are read only after CLI11 has
- * parsed. Parse tries CLI11's exceptions, MisusedOption, leftover arguments and ConflictLine in
- * that order and prints only the first line found. Value targets are written by their readers
+ * parsed. Parse tries CLI11's exceptions, MisusedOption, LeftoverLine and ConflictLine in that
+ * order and prints only the first line found. LeftoverLine also compares the leftover word with
+ * the declared options and asks about the nearest. Value targets are written by their readers
  * during the parse, switch targets only once every check has passed.
  */
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "common/ToolOutput.h"
 #include "torlin/Version.h"
@@ -20,6 +24,13 @@
 
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kOptionColumn = 24;  // where option descriptions start
+
+// When a leftover word is close enough to an option to ask about it.
+constexpr std::size_t kLettersPerSlip = 3;  // a name allows one slip for so many characters
+constexpr std::size_t kMostSlips = 2;       // but never more than this
+constexpr std::size_t kLeastPrefix = 3;     // the shortest beginning of a name that counts
+constexpr std::size_t kPrefixRank = kMostSlips + 1;  // a beginning ranks behind any misspelling
+constexpr std::size_t kMostSuggestions = 3;          // more equally near options say nothing
 
 // Thrown by a value's check with the whole error line; CLI11 lets it pass through.
 struct BadValue {
@@ -65,6 +76,99 @@
   return std::nullopt;
 }
 
+// An option as the user would write it: '--lever N', or the bare name of a switch.
+std::string WithPlaceholder(const CLI::Option* option) {
+  const std::string& placeholder = option->get_option_text();
+  return option->get_name() + (placeholder.empty() ? "" : " " + placeholder);
+}
+
+// The part of an argument that is compared: '--Speed=5', '-speed' and 'speed' all give 'speed'.
+std::string BareName(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : bare) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// The slips between two names: a character missing, added or wrong, or two neighbours swapped,
+// counts as one. 'speeed' and 'seped' are both one slip from 'speed'.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The declared options nearest to the argument, all of the same rank: the number of slips, or
+// kPrefixRank if the argument only begins the name. Empty if none is near.
+std::vector<const CLI::Option*> NearestOptions(const CLI::App& app, const std::string& argument) {
+  const std::string typed = BareName(argument);
+  std::vector<const CLI::Option*> nearest;
+  std::size_t nearestRank = kPrefixRank;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = BareName(option->get_name());
+    if (name.empty()) continue;
+    std::size_t rank = kPrefixRank + 1;
+    if (typed.size() >= kLeastPrefix && name.starts_with(typed)) rank = kPrefixRank;
+    // Lengths further apart than the allowance cannot match; this also keeps a very long
+    // argument away from the table.
+    const std::size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+      const std::size_t slips = Slips(typed, name);
+      if (slips <= allowed) rank = slips;
+    }
+    if (rank > nearestRank) continue;
+    if (rank < nearestRank) nearest.clear();
+    nearestRank = rank;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// The end of a leftover's line, '; did you mean --speed N?', or empty if there is nothing to ask.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  const std::vector<const CLI::Option*> nearest = NearestOptions(app, argument);
+  if (nearest.empty() || nearest.size() > kMostSuggestions) return {};
+  // A correct name can be left over after '--'; asking for the same name would not help.
+  if (nearest.size() == 1 && nearest.front()->get_name() == argument.substr(0, argument.find('='))) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 < nearest.size() ? ", " : " or ";
+    out += WithPlaceholder(nearest[i]);
+  }
+  return out + "?";
+}
+
+// The line for the first argument CLI11 could not place, or empty if it placed them all.
+std::string LeftoverLine(const CLI::App& app) {
+  std::vector<std::string> extras = app.remaining();
+  if (!extras.empty() && extras.front() == "--") extras.erase(extras.begin());
+  if (extras.empty()) return {};
+  const std::string& first = extras.front();
+  // A word longer than one character starting with '-' is an unknown option named without
+  // '=VALUE', so '--speeed=5' gives 'unknown option '--speeed''; anything else is an unexpected
+  // argument.
+  const std::string line = first.size() > 1 && first.front() == '-'
+                               ? "unknown option " + EchoedValue(first.substr(0, first.find('='))) +
+                                     "; the options are listed by --help"
+                               : "unexpected argument " + EchoedValue(first) +
+                                     "; every setting is an option (see --help)";
+  return line + Suggestion(app, first);
+}
+
 }  // namespace
 
 // program_ is declared before app_, so it is already built when app_ is constructed from it;
@@ -74,7 +178,7 @@
   auto formatter = std::make_shared<WrappingFormatter>();
   formatter->usage = "Usage: " + program_ + " " + usageLine;
   app_.formatter(formatter);
-  app_.allow_extras();  // reported in the tools' own words below
+  app_.allow_extras();  // LeftoverLine reports them in the tools' own words
   // Without flag overrides, '--help=VALUE' fails as CLI::ArgumentMismatch, which Parse turns into
   // a 'takes no value' line.
   app_.set_help_flag("-h,--help", "show this help and exit")->disable_flag_override();
@@ -180,20 +284,7 @@
   }
   // Each later check runs only while line is still empty, so exactly one problem is printed.
   if (line.empty()) line = MisusedOption(argc, argv);
-  if (line.empty()) {
-    std::vector<std::string> extras = app_.remaining();
-    if (!extras.empty() && extras.front() == "--") extras.erase(extras.begin());
-    if (!extras.empty()) {
-      const std::string& first = extras.front();
-      // Only the first leftover is reported. A word longer than one character starting with '-' is
-      // an unknown option named without '=VALUE', so '--speeed=5' gives 'unknown option
-      // '--speeed''; anything else is an unexpected argument.
-      line = first.size() > 1 && first.front() == '-'
-                 ? "unknown option " + EchoedValue(first.substr(0, first.find('='))) +
-                       "; the options are listed by --help"
-                 : "unexpected argument " + EchoedValue(first) + "; every setting is an option (see --help)";
-    }
-  }
+  if (line.empty()) line = LeftoverLine(app_);
   if (line.empty()) line = ConflictLine();
   if (!line.empty()) {
     PrintError(program_, line);
@@ -238,9 +329,7 @@
              conflict.other->get_name() + ", not both";
     }
     if (!conflict.excludes && conflict.other->count() == 0) {
-      const std::string& placeholder = conflict.other->get_option_text();
-      return conflict.given->get_name() + " needs " + conflict.other->get_name() +
-             (placeholder.empty() ? "" : " " + placeholder);
+      return conflict.given->get_name() + " needs " + WithPlaceholder(conflict.other);
     }
   }
   return {};
